Two checks in the default-button tests can pass without having seen what they judge. A dialogue that is expected to have no default button passes even when it has one, provided that button was built without an object name. In the Escape test, a dialogue that never opened, or closed itself while being shown, counts as closed by Escape. Both cases should fail and say which window is at fault, and a button without an object name should be recognisable in the failure text. Otherwise Enter or Escape can misbehave while the tests stay green.

The default-button check collects the `objectName()` of every button whose `isDefault()` is true, joins the names with a comma and compares the result with `enter`. For a dialogue that `EnterButtons()` does not list, `enter` is an empty `QString`, so the comparison is meant to say that there is no default button. The trouble is that the joined string carries only names, and a button built in code without `setObjectName` has an empty one.

Take a dialogue that is not listed, with a single default button labelled "OK" and no object name. Under the present lines `defaults` is a list of one empty string, its join is the empty string, and that equals `enter`, so the check passes. This is the fault the check exists to find: a button takes Enter although the window is supposed to name none. A listed dialogue does not suffer in the same way, because an empty name never equals something like "Button1". Even there, though, the failure text would show an empty string and leave the reader guessing.

The Escape test has a similar hole. It calls `show()`, sends the key and then compares `isVisible()` with membership in `stayOpen`. Only the state after the key is examined. Suppose a dialogue outside `stayOpen` closes itself from its own show handler. `isVisible()` is false before Escape is sent and still false afterwards, `stayOpen.contains` is false too, and the two agree. The test then reports that Escape closed a dialogue that Escape never reached.

For the first hole I want each button to have a description that is never empty. `ButtonName` returns the object name when there is one, and otherwise `unnamed button` followed by the button's text in quotes. In the example the joined string becomes `unnamed button "OK"`, which differs from the empty `enter`, so the check fails and the message points at the button. A button with neither name nor text still gives `unnamed button ""`, which is not empty either. Named buttons keep their object names, so the comparison for listed dialogues works as before.

I could instead add a separate expectation that the list is empty whenever `enter` is empty. That would catch the fault, but its message would still print nothing useful for a nameless button, and there would be two branches for one question. Mending the description keeps the single comparison. It also helps the two `autoDefault()` expectations, which currently print an empty name for such a button: both use `ButtonName` as well, so their failure text identifies it.

I also move the collecting of default buttons into a function of its own, `DefaultButtons`, which works on any window. The walk can only show that today's dialogues satisfy the rule; it cannot show that the check would notice a nameless default button. With the collecting separate, a small test can build a dialogue that has one and look at what is reported.

That test uses a `TDialogue` with two nameless buttons, "Browse" and "Send", and calls `setDefault(true)` on "Send" before showing it. `TDialogue` keeps the button a window names with `setDefault(true)` and lets no other button become the default on its own, so exactly one entry is expected: `unnamed button "Send"`. The "Browse" button matters, because it is created first and would be the obvious candidate if the rule did not hold. The buttons are local variables declared after the dialogue, so they are destroyed before it and detach from their parent cleanly.

For the second hole, `ShowDialogue` calls `show()` and expects `isVisible()` to be true straight away, with the window's title and class in the message. A top-level widget reports itself visible as soon as `show()` has returned, without an event loop, so nothing has to wait or poll. In the self-closing example this expectation now fails before Escape is sent. The comparison with `stayOpen` afterwards keeps its condition, and it now speaks about a dialogue that was open to begin with.

I use the same function in the default-button check. `TDialogue` applies its rule when the dialogue is shown, so reading the buttons of one that did not open would judge the wrong state. The expectation is non-fatal on purpose: when a dialogue fails to open, its remaining checks still run, and so does the rest of the walk, so one bad window does not hide another.

Both checks become stricter, so a dialogue that has been slipping through would now fail. I expect none does, since the walked dialogues are probably ordinary forms that stay open when shown, and a dialogue missing from `EnterButtons()` is meant to name no default button. If one did fail, the dialogue or its entry would need correcting, not the check. The default-button check still gathers its list before `hide()`, so the buttons are read while the dialogue is up.

@@ -50,6 +50,30 @@
   return own;
 }
 
+// How a check names a button: by its object name or, when it was built
+// without one, by its text. Never empty, so that a default button without a
+// name is not taken for no default button.
+QString ButtonName(const QPushButton &Button) {
+  const QString name = Button.objectName();
+  return name.isEmpty() ? QString("unnamed button \"%1\"").arg(Button.text()) : name;
+}
+
+// The names of the window's default buttons.
+QStringList DefaultButtons(QWidget &Window) {
+  QStringList defaults;
+  for (QPushButton *button : OwnButtons(Window))
+    if (button->isDefault())
+      defaults << ButtonName(*button);
+  return defaults;
+}
+
+// Shows the dialogue and checks that it is open: one that is not tells
+// nothing about its keys.
+void ShowDialogue(QDialog &Dialogue, const std::string &Where) {
+  Dialogue.show();
+  EXPECT_TRUE(Dialogue.isVisible()) << Where << " is not open after it was shown";
+}
+
 class DefaultButtonsTest : public WindowNamesTest {
 protected:
   void CheckWindow(const char *Title, QWidget &Window) {
@@ -59,7 +83,7 @@
     if (!dialogue) {
       for (QPushButton *button : OwnButtons(Window))
         EXPECT_FALSE(button->isDefault() || button->autoDefault())
-            << where << ": " << button->objectName().toStdString();
+            << where << ": " << ButtonName(*button).toStdString();
       return;
     }
     // Only the suite's dialogue base keeps a button from becoming the
@@ -69,17 +93,14 @@
     const QString enter = named == EnterButtons().end() ? QString() : named->second;
     if (!enter.isEmpty())
       visited_ << type;
-    dialogue->show();
-    QStringList defaults;
-    for (QPushButton *button : OwnButtons(Window)) {
-      if (button->isDefault())
-        defaults << button->objectName();
-      // A button that became the default with the focus would take Enter
-      // away from the one the window names.
-      EXPECT_FALSE(button->autoDefault()) << where << ": " << button->objectName().toStdString();
-    }
+    ShowDialogue(*dialogue, where);
+    // A button that became the default with the focus would take Enter
+    // away from the one the window names.
+    for (QPushButton *button : OwnButtons(Window))
+      EXPECT_FALSE(button->autoDefault()) << where << ": " << ButtonName(*button).toStdString();
+    const QString defaults = DefaultButtons(Window).join(", ");
     dialogue->hide();
-    EXPECT_EQ(defaults.join(", ").toStdString(), enter.toStdString()) << where;
+    EXPECT_EQ(defaults.toStdString(), enter.toStdString()) << where;
   }
 
   QSet<QString> visited_;
@@ -92,6 +113,15 @@
                 [this](const char *Title, QWidget &Window) { CheckWindow(Title, Window); });
   for (const auto &[type, button] : EnterButtons())
     EXPECT_TRUE(visited_.contains(type)) << type.toStdString() << " was not walked";
+}
+
+TEST_F(DefaultButtonsTest, ADefaultButtonWithoutAnObjectNameIsSeen) {
+  TDialogue dialogue;
+  QPushButton browse("Browse", &dialogue);
+  QPushButton send("Send", &dialogue);
+  send.setDefault(true);
+  ShowDialogue(dialogue, "a dialogue with nameless buttons");
+  EXPECT_EQ(DefaultButtons(dialogue).join(", ").toStdString(), "unnamed button \"Send\"");
 }
 
 TEST_F(DefaultButtonsTest, EscapeClosesEveryDialogueThatMayBeLeftUnanswered) {
@@ -107,12 +137,14 @@
     auto *dialogue = qobject_cast<QDialog *>(&Window);
     if (!dialogue)
       return;
-    dialogue->show();
+    const std::string where = std::string(Title) + " (" + Window.metaObject()->className() + ")";
+    // One that was not open before the key would count as closed by it.
+    ShowDialogue(*dialogue, where);
     QWidget *focus = dialogue->focusWidget();
     QTest::keyClick(focus ? focus : dialogue, Qt::Key_Escape);
     EXPECT_EQ(dialogue->isVisible(),
               stayOpen.contains(QString::fromLatin1(Window.metaObject()->className())))
-        << Title << " (" << Window.metaObject()->className() << ")";
+        << where;
     dialogue->hide();
     ++dialogues;
   });
